Tidy up how date-time text is read, without changing any result. Today a failed attempt to read a date leaves stray values behind, and a later reset has to wipe them so that "12:30" does not land in year 12. The "y-m-d" form is also split and converted separately in three places, with the rule for all-zero text written out twice. That makes the next change to the accepted forms risky. A failed read should leave no values behind, and each delimited form should be read in one place. Every text must give the same value and status as now.

The general scan passes one Parsed object by reference through Scan, ScanDate and ScanTime, and each function writes straight into it. The date and time fields live side by side in that object. A function that fails halfway has therefore already changed something its caller owns. The present code knows this and repairs it by hand.

The clearest case is the text "12:30". ScanDate tries a four-digit year first, reads 12 into p.year, and then fails because there are too few digits. It rewinds the cursor and assigns a fresh Parsed to p, so that the year goes back to 1899. Without that assignment, ScanTime would add hour 12 and minute 30 to a date in year 12. The result is correct today, but it is correct because of one line that is easy to lose.

ScanTime has the same habit, but it has no matching reset of hour and minute when it fails. That does no harm at present, since Scan refuses the text whenever ScanTime fails. It does mean that the two functions follow different rules about what they leave behind, and a reader has to work out why that is safe. There are also the flags hasDate and hasTime, which are set on success but which neither Scan nor ParseGeneral reads. Both act on the bool results instead.

The route by kind has a different awkwardness. DateAndTime splits on "-" and converts three pieces with ToInt in its one-piece branch. It does the same again in its two-piece branch, and ParseByKind does it a third time for kDateOnly. The test for all zeros is also written twice, once with three variables and once with six. Anyone who wants to change how a "y-m-d" piece is read has to find all three places.

I want a failed read to have nothing to leave behind. ScanDate and ScanTime each fill a local object and return it in a std::optional, so the caller receives either a complete part or std::nullopt. The cursor is still rewound on failure, because the scanner itself is shared and ScanTime has to start from where ScanDate started. The reset of the fields is no longer needed, because the half-filled local object disappears when the function returns.

For this to work, the date and the time have to be separate types. DateFields defaults to 1899-12-30 and TimeFields to midnight, and Parsed holds one of each. The existing comment about day 0 of the OLE calendar moves to DateFields, where it explains the defaults it describes. ParseGeneral gets simpler as well: keeping only the date means assigning a default TimeFields, and keeping only the time means assigning a default DateFields, so 1899, 12 and 30 are no longer spelled out a second time.

A smaller option is to keep the reference parameters and have each function copy its fields out only on success. That removes the reset too, but it keeps a bool next to an output argument, and a caller can still look at the output after a failure. The optional makes success and value one thing. The headers already use std::span and requires expressions, so the program is built as C++20 and std::optional needs only its include.

I also consider sending the delimited forms through the scanner, so that one grammar serves both routes. That would change results. The text "2023-02-30" under kDateAndTime comes back marked invalid today, because it goes directly to the six-field constructor. The general scan would refuse it and hand it to the number fallback, which may give the empty value. The two routes have to stay distinct, so I share the reading of the pieces and leave the choice of route alone.

SplitDate and SplitTime take over the splitting. Each returns its fields when there are exactly three pieces and std::nullopt otherwise, which is the same count check as before. DateAndTime then handles one or two blank-separated pieces in one branch, where a date alone gets a default TimeFields. If either part is missing, control still reaches GeneralOrNumber with the whole text. ToDateTime joins the two parts and passes them to the six-field constructor, so validity is still decided there.

The all-zero rule needs care, because it differs between kinds. Under kDateAndTime, "0000-00-00" gives the empty value, and so does "0000-00-00 00:00:00". Under kDateOnly, "0000-00-00" comes back marked invalid. The AllZero checks therefore belong in DateAndTime and not in SplitDate, where they would quietly change kDateOnly. A date alone has an all-zero time by default, so testing both parts gives the one-piece case the same answer as its present three-variable test.

Take "12:30" through the general scan under both versions. At present p.year holds 12 for a moment, is reset to 1899, and the fields end as 1899-12-30 12:30:00, which is about 0.5208 of a day. With separate parts, the 12 is written to a local DateFields that is discarded, ScanDate returns std::nullopt, and parsed.date keeps its defaults. ScanTime then supplies 12:30:00, and the value is the same.

Take "2024-03-07 25:00" as a second example. Both versions scan it successfully, since 25 is a well-formed hour as far as the digits go. With Keep::DateOnly the time is cleared before the constructor runs, and the result is 2024-03-07 at midnight. With Keep::DateAndTime the constructor receives hour 25 and reports an invalid status, so ParseGeneral returns false and leaves value untouched. The order of clearing first and checking afterwards has to survive, and it does.

The optional seconds are the one place where ScanTime succeeds after a partial failure. In "12:30:123" the read of the seconds fails, the cursor returns to just after the minutes, and second is set back to 0. That reset stays, because the local TimeFields is returned in this case. The remaining ":123" then makes Scan refuse the whole text, as it does now. Scan also still refuses a date followed directly by other characters, because it requires at least one blank before a time.

The text constructors of LDateTime and FromString reach this code through ParseGeneralWithFallback and ParseByKind, so their signatures and results have to stay as they are. Tests can go through those public constructors. They should pin "12:30", "6:00" at 0.25, a date with and without a time, "12:30:123", and "2024-03-07 25:00" under both kDateOnly and kDateAndTime. They should also pin "0000-00-00" under those two kinds, since it gives a different result for each, and "2023-02-30" as invalid and not empty. All of these should pass before the change as well as after it.

@@ -8,6 +8,7 @@
  */
 #include "DateTimeText.h"
 
+#include <optional>
 #include <vector>
 
 namespace datetext {
@@ -52,57 +53,78 @@
   size_t at_ = 0;
 };
 
+// The defaults are day 0 of the OLE calendar, so a time without a date becomes a plain fraction of
+// a day: "6:00" gives 0.25.
+struct DateFields {
+  int year = 1899, month = 12, day = 30;
+  bool AllZero() const { return year == 0 && month == 0 && day == 0; }
+};
+
+// The defaults are midnight, the time of a date that stands alone.
+struct TimeFields {
+  int hour = 0, minute = 0, second = 0;
+  bool AllZero() const { return hour == 0 && minute == 0 && second == 0; }
+};
+
 struct Parsed {
-  bool hasDate = false, hasTime = false;
-  // The defaults are day 0 of the OLE calendar, so a time without a date becomes a plain fraction
-  // of a day: "6:00" gives 0.25.
-  int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
-};
-
-bool ScanDate(Scanner& s, Parsed& p) {
+  DateFields date;
+  TimeFields time;
+};
+
+// Fields that name no real moment come back marked invalid.
+LDateTime ToDateTime(const DateFields& date, const TimeFields& time) {
+  return LDateTime(date.year, date.month, date.day, time.hour, time.minute, time.second);
+}
+
+// Gives the date and moves past it, or gives nothing and leaves the cursor where it was.
+std::optional<DateFields> ScanDate(Scanner& s) {
   const size_t start = s.Position();
-  char16_t separator = 0;
-  if (s.Number(4, 4, p.year) && (s.Peek() == u'-' || s.Peek() == u'/' || s.Peek() == u'.')) {
-    separator = s.Peek();
-    if (s.Take(separator) && s.Number(1, 2, p.month) && s.Take(separator) && s.Number(1, 2, p.day)) return p.hasDate = true;
+  DateFields date;
+  if (s.Number(4, 4, date.year) && (s.Peek() == u'-' || s.Peek() == u'/' || s.Peek() == u'.')) {
+    const char16_t separator = s.Peek();
+    if (s.Take(separator) && s.Number(1, 2, date.month) && s.Take(separator) && s.Number(1, 2, date.day)) return date;
   }
   s.Rewind(start);
-  // The failed attempt may have written fields already: "12:30" leaves 12 in year. Without the
-  // reset, the time scanned next would land in that year instead of on 1899-12-30.
-  p = Parsed();
-  return false;
-}
-
-bool ScanTime(Scanner& s, Parsed& p) {
+  return std::nullopt;
+}
+
+// The same for a time.
+std::optional<TimeFields> ScanTime(Scanner& s) {
   const size_t start = s.Position();
-  if (s.Number(1, 2, p.hour) && s.Take(u':') && s.Number(1, 2, p.minute)) {
+  TimeFields time;
+  if (s.Number(1, 2, time.hour) && s.Take(u':') && s.Number(1, 2, time.minute)) {
     const size_t afterMinutes = s.Position();
     // Seconds are optional. If they do not parse, the cursor returns to just after the minutes, so
     // in "12:30:123" the rest ":123" remains and Scan refuses the whole text. The reset of second
     // drops the 12 read on the way.
-    if (!(s.Take(u':') && s.Number(1, 2, p.second))) {
+    if (!(s.Take(u':') && s.Number(1, 2, time.second))) {
       s.Rewind(afterMinutes);
-      p.second = 0;
+      time.second = 0;
     }
-    return p.hasTime = true;
+    return time;
   }
   s.Rewind(start);
-  return false;
-}
-
-bool Scan(const WideString& text, Parsed& p) {
+  return std::nullopt;
+}
+
+std::optional<Parsed> Scan(const WideString& text) {
   Scanner s(text);
   s.SkipBlanks();
-  if (ScanDate(s, p)) {
+  Parsed parsed;
+  if (const auto date = ScanDate(s)) {
+    parsed.date = *date;
     const size_t blanks = s.SkipBlanks();
     // A date may stand alone, but whatever follows it must be a time set off by at least one
     // blank.
-    if (!s.AtEnd() && (blanks == 0 || !ScanTime(s, p))) return false;
-  } else if (!ScanTime(s, p)) {
-    return false;
-  }
+    if (s.AtEnd()) return parsed;
+    if (blanks == 0) return std::nullopt;
+  }
+  const auto time = ScanTime(s);
+  if (!time) return std::nullopt;
+  parsed.time = *time;
   s.SkipBlanks();
-  return s.AtEnd();
+  if (!s.AtEnd()) return std::nullopt;
+  return parsed;
 }
 
 // "yyyymmdd" as a date at 00:00:00; the empty value when the text is not eight characters or
@@ -110,7 +132,8 @@
 LDateTime EightDigits(const WideString& text) {
   if (text.Length() != 8) return LDateTime();
   // Copy counts from 1: "20240307" is cut into 2024, 03 and 07.
-  const LDateTime date(text.Copy(1, 4).ToInt(), text.Copy(5, 2).ToInt(), text.Copy(7, 2).ToInt(), 0, 0, 0);
+  const DateFields fields{text.Copy(1, 4).ToInt(), text.Copy(5, 2).ToInt(), text.Copy(7, 2).ToInt()};
+  const LDateTime date = ToDateTime(fields, TimeFields());
   return date.Status() == LDateTime::kValid ? date : LDateTime();
 }
 
@@ -128,27 +151,32 @@
   return pieces;
 }
 
+// "y-m-d" cut at "-"; nothing unless there are exactly three pieces.
+std::optional<DateFields> SplitDate(const WideString& text) {
+  const std::vector<WideString> pieces = SplitOn(text, u'-');
+  if (pieces.size() != 3) return std::nullopt;
+  return DateFields{pieces[0].ToInt(), pieces[1].ToInt(), pieces[2].ToInt()};
+}
+
+// "h:m:s" cut at ":"; nothing unless there are exactly three pieces.
+std::optional<TimeFields> SplitTime(const WideString& text) {
+  const std::vector<WideString> pieces = SplitOn(text, u':');
+  if (pieces.size() != 3) return std::nullopt;
+  return TimeFields{pieces[0].ToInt(), pieces[1].ToInt(), pieces[2].ToInt()};
+}
+
 LDateTime DateAndTime(const WideString& text) {
   const std::vector<WideString> pieces = SplitOn(text, u' ');
-  if (pieces.size() == 1) {
-    const auto date = SplitOn(pieces[0], u'-');
-    if (date.size() == 3) {
-      const int y = date[0].ToInt(), m = date[1].ToInt(), d = date[2].ToInt();
-      // An all-zero date means no date and gives the empty value. Other impossible dates, such as
+  if (pieces.size() == 1 || pieces.size() == 2) {
+    const std::optional<DateFields> date = SplitDate(pieces[0]);
+    const std::optional<TimeFields> time = pieces.size() == 2 ? SplitTime(pieces[1]) : TimeFields();
+    if (date && time) {
+      // All zeros mean no date and give the empty value. Other impossible dates, such as
       // 2023-02-30, reach the constructor and come back marked invalid, without trying the general
       // scan.
-      if (y == 0 && m == 0 && d == 0) return LDateTime();
-      return LDateTime(y, m, d, 0, 0, 0);
+      if (date->AllZero() && time->AllZero()) return LDateTime();
+      return ToDateTime(*date, *time);
     }
-  } else if (pieces.size() == 2) {
-    const auto date = SplitOn(pieces[0], u'-');
-    const auto time = SplitOn(pieces[1], u':');
-    if (date.size() == 3 && time.size() == 3) {
-      const int y = date[0].ToInt(), m = date[1].ToInt(), d = date[2].ToInt();
-      const int h = time[0].ToInt(), mi = time[1].ToInt(), s = time[2].ToInt();
-      if (y == 0 && m == 0 && d == 0 && h == 0 && mi == 0 && s == 0) return LDateTime();
-      return LDateTime(y, m, d, h, mi, s);
-    }
   }
   return GeneralOrNumber(text, Keep::DateAndTime);
 }
@@ -156,18 +184,14 @@
 }  // namespace
 
 bool ParseGeneral(const WideString& text, Keep keep, double& value) {
-  Parsed p;
-  if (!Scan(text, p)) return false;
+  std::optional<Parsed> parsed = Scan(text);
+  if (!parsed) return false;
   // Cleared before the validity check, so an impossible time does not spoil a date whose time is
   // dropped anyway: "2024-03-07 25:00" still gives 2024-03-07.
-  if (keep == Keep::DateOnly) p.hour = p.minute = p.second = 0;
-  if (keep == Keep::TimeOnly) {
-    p.year = 1899;
-    p.month = 12;
-    p.day = 30;
-  }
+  if (keep == Keep::DateOnly) parsed->time = TimeFields();
+  if (keep == Keep::TimeOnly) parsed->date = DateFields();
   // The six-field construction refuses dates that do not exist (2023-02-30, 25:00).
-  const LDateTime date(p.year, p.month, p.day, p.hour, p.minute, p.second);
+  const LDateTime date = ToDateTime(parsed->date, parsed->time);
   // On failure, value is left as the caller set it.
   if (date.Status() != LDateTime::kValid) return false;
   value = date.Value();
@@ -187,10 +211,10 @@
   if (text.TrimRight().empty()) return LDateTime();
   if (kind == LDateTime::kDateAndTime) return DateAndTime(text);
   if (kind == LDateTime::kDateOnly) {
-    const auto date = SplitOn(text, u'-');
+    const std::optional<DateFields> date = SplitDate(text);
     // Unlike kDateAndTime, this path has no special case for zeros: "0000-00-00" comes back marked
     // invalid, not empty.
-    if (date.size() == 3) return LDateTime(date[0].ToInt(), date[1].ToInt(), date[2].ToInt(), 0, 0, 0);
+    if (date) return ToDateTime(*date, TimeFields());
     return GeneralOrNumber(text, Keep::DateOnly);
   }
   // Kinds other than the two tested above are all read as a time.
